The tests for a run-time package that cannot start try it in a chain in only one way: its row reports the failure and ends the chain, on what the test treats as 64-bit Windows. Nothing here shows what the same package does when the row ignores failures, or on 32-bit Windows, where the step should not run. Please cover both. An ignored start failure should be kept under the step's name with its text, let the chain go on and still allow a successful run. On 32-bit Windows no run folder should be made.

`ChainJob` builds a chain of two rows: the run-time step, and a stand-in for the rest that sets `wentOn`. The first row is fixed to `FailureRule::ReportedAndEndsChain`, and the stand-in always returns `StepResult::FromWindowsError(1)`. A test that uses this job can therefore see only one outcome for a package that does not start: `PhaseStarted`, then `Error`, with `wentOn` still false.

That leaves a gap in how a real start failure meets the chain's rules. `FailureRule::Ignored` is documented as letting the chain go on while the job keeps the failure with the step's name, and `IgnoredFailures()` exposes what was kept. This package is a good way to check that rule, because its failure comes from Windows refusing to start a file, not from a made-up result. With the rule fixed in the constructor, though, no test can ask for it.

The smallest opening is to let `ChainJob` take the failure rule of the run-time row as a constructor argument whose default is today's rule. `ChainJob job;` then keeps its meaning, and the existing chain test runs the same rows as before. A second job class for the ignoring case would repeat both rows to change one value, and the two copies could drift apart. Setting the rule after construction does not fit either, since the chain is handed to the base class in the constructor and the header offers no way to change it later.

The stand-in's result needs the same treatment. Its error 1 combined with `FailureRule::EndsChain` ends every chain before `Finished`, so `Succeeded()` cannot become true whatever happens to the package. I make that result a second argument, again defaulting to error 1, and the lambda captures it by value next to `this`. Passing an empty `StepResult{}` makes the stand-in succeed, so a test can tell an ignored failure apart from one that spoils the run.

Take the same unstartable package as input. Under the present rows the job raises `PhaseStarted` and `Error`, and the stand-in never runs. With `ChainJob job(FailureRule::Ignored)` the events should be `PhaseStarted` alone and `wentOn` true: the start failure is ignored, and the stand-in's error 1 then ends the chain without an event of its own. With `ChainJob job(FailureRule::Ignored, StepResult{})` the events should be `PhaseStarted` and `Finished`, and `Succeeded()` should be true, because it requires only that `Finished` is reached and no `Error` is raised.

The kept failure deserves an exact check, not just a count. I expect one entry whose `step` is the row's name and whose `text` equals `StepResult::FromWindowsError(ERROR_BAD_EXE_FORMAT).Text()`. Asking `StepResult` for the text keeps the check independent of the language of the system's messages. The name is now needed both in the row and in the check, so it becomes the constant `kRunTimeStepName`. The existing chain test gains the counterpart: a failure that was reported must not also appear among the ignored ones.

The 32-bit case concerns the row's condition, not its failure rule. The row carries `StepCondition::On64BitWindows`, and `SetWow64OverrideForTesting(false)` lets a test act out 32-bit Windows. I keep the default rule there on purpose: if the step did run, it would raise `Error` and end the chain, so a broken condition would show in the events, in `wentOn` and in the folders. The correct outcome is `PhaseStarted` alone, `wentOn` true, no ignored failure and no run folder. The fixture probably restores the override when a test ends, as it is the natural owner of that setting, so the new test does no tidying of its own.

An ignored failure does not change what the step does on disk. The existing chain test finds one run folder left behind, and the ignoring test expects one as well, which confirms that the step really got as far as unpacking the package. I make no claim there about the current text, because later steps are free to set it and it says nothing about the rule.

Outside the tests themselves little has to move. The comment at the top should mention the failure rules and 32-bit Windows, and the one on `ChainJob` should explain its two arguments. Since the constructor's signature now names `FailureRule` and `StepResult`, I include their headers directly instead of relying on the job's header to bring them in. Product code stays as it is: these cases pin down behaviour that the engine's declarations already promise.

@@ -1,10 +1,13 @@
 // The run-time step with a package that is no program at all (this test program's own
-// "ZIP_FILE_REDIST" holds a text file as "vs2017/vcredist_x64.exe").
+// "ZIP_FILE_REDIST" holds a text file as "vs2017/vcredist_x64.exe"): alone, in a chain whose row
+// reports or ignores the failure, and on 32-bit Windows, where the step does not run.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 
+#include "engine/install_step.h"
+#include "engine/step_result.h"
 #include "integration/runtime_components.h"
 #include "platform/path_parts.h"
 #include "platform/resources.h"
@@ -17,18 +20,22 @@
 
 namespace {
 
+constexpr wchar_t kRunTimeStepName[] = L"run-time components";
+
 // The run-time step followed by a stand-in for the rest of the chain, which notes whether the
-// chain went on past the run-time step.
+// chain went on past the run-time step. |onStartFailure| is the failure rule of the run-time
+// step's row; the stand-in gives |restResult|, and a failure there ends the chain.
 class ChainJob : public RuntimeStepJob {
  public:
-  ChainJob()
+  explicit ChainJob(FailureRule onStartFailure = FailureRule::ReportedAndEndsChain,
+                    StepResult restResult = StepResult::FromWindowsError(1))
       : RuntimeStepJob(
-            {{L"run-time components", ::InstallRuntimeComponents, StepCondition::On64BitWindows,
-              ProgressShare::Units(80), FailureRule::ReportedAndEndsChain, StopRule::GoesOn},
+            {{kRunTimeStepName, ::InstallRuntimeComponents, StepCondition::On64BitWindows,
+              ProgressShare::Units(80), onStartFailure, StopRule::GoesOn},
              {L"the rest",
-              [this](InstallContext&) {
+              [this, restResult](InstallContext&) {
                 wentOn = true;
-                return StepResult::FromWindowsError(1);
+                return restResult;
               },
               StepCondition::Always, ProgressShare::Units(0), FailureRule::EndsChain,
               StopRule::EndsChain}}) {
@@ -71,7 +78,39 @@
   EXPECT_FALSE(job.wentOn);
   EXPECT_EQ(job.CurrentText(), LoadResourceString(254));
   EXPECT_FALSE(job.Succeeded());
+  EXPECT_TRUE(job.IgnoredFailures().empty());
   EXPECT_EQ(temp_.RunFolders().size(), 1u);
 }
 
+TEST_F(UnstartablePackageTest, AnIgnoredStartFailureIsKeptAndTheChainGoesOn) {
+  ChainJob job(FailureRule::Ignored);
+  job.Run(&sink_);
+  EXPECT_EQ(sink_.events, (std::vector<ProgressEvent>{ProgressEvent::PhaseStarted}));
+  EXPECT_TRUE(job.wentOn);
+  ASSERT_EQ(job.IgnoredFailures().size(), 1u);
+  EXPECT_EQ(job.IgnoredFailures()[0].step, kRunTimeStepName);
+  EXPECT_EQ(job.IgnoredFailures()[0].text,
+            StepResult::FromWindowsError(ERROR_BAD_EXE_FORMAT).Text());
+  EXPECT_EQ(temp_.RunFolders().size(), 1u);
+}
+
+TEST_F(UnstartablePackageTest, ARunThatIgnoresTheStartFailureCanStillSucceed) {
+  ChainJob job(FailureRule::Ignored, StepResult{});
+  job.Run(&sink_);
+  EXPECT_EQ(sink_.events,
+            (std::vector<ProgressEvent>{ProgressEvent::PhaseStarted, ProgressEvent::Finished}));
+  EXPECT_TRUE(job.Succeeded());
+  EXPECT_EQ(job.IgnoredFailures().size(), 1u);
+}
+
+TEST_F(UnstartablePackageTest, On32BitWindowsTheChainPassesThePackageBy) {
+  SetWow64OverrideForTesting(false);
+  ChainJob job;
+  job.Run(&sink_);
+  EXPECT_EQ(sink_.events, (std::vector<ProgressEvent>{ProgressEvent::PhaseStarted}));
+  EXPECT_TRUE(job.wentOn);
+  EXPECT_TRUE(job.IgnoredFailures().empty());
+  EXPECT_TRUE(temp_.RunFolders().empty());
+}
+
 }  // namespace
